The terminal source assembles its signal sets by hand wherever it needs one, and in two places it also blocks signals and puts the old mask back with separate calls. The steps are repeated each time, and the restoring call in the line read is skipped if an exception leaves the read, so resize and resume signals would stay blocked. Signal sets should be built in one way, and a mask that is changed for a while should always come back when that stretch of code ends, including by an exception. Signal handling should otherwise behave as it does now.

The code that deals with signals needs a `sigset_t` in four places, and each of them builds it from scratch. `set_action` fills `action.sa_mask` from `handled_signals`, `stop` makes a set that holds only `SIGTSTP`, the `TerminalSource` constructor fills the member `blocked_`, and `read_some` makes a set of `SIGWINCH` and `SIGCONT`. Each is a `sigemptyset` followed by one or more `sigaddset` calls, and a reader has to check each time that the set was emptied first and that the right signals went in.

Two of those sets are also the same set. The constructor's loop runs over `handled_signals` and adds every entry to `blocked_`, which is exactly what `set_action` does for `sa_mask`. `blocked_` is then read in the destructor, so the object carries a member whose value follows entirely from a constant. The loop in the constructor has two jobs because of it: saving the previous actions, and filling a set for much later.

The second repetition is the pair of `sigprocmask` calls. The destructor blocks the handled signals, gives the mode and the actions back, and then sets the old mask again. `read_some` blocks its two signals, calls `edit_line`, and sets the old mask again. In `read_some` that pairing has a weakness: the result is stored, the mask is restored, and only then does the function return, so an exception out of `edit_line` goes past the second `sigprocmask`. `edit_line` probably can throw, since it feeds an editor that keeps its lines in strings, and an allocation there may fail.

The effect is easiest to see with values. Suppose the mask is empty when `read_some` is called. Today `waiting` receives the empty mask, the process mask becomes `SIGWINCH` plus `SIGCONT`, and after a normal return it is empty again. If `edit_line` throws instead, the mask stays at `SIGWINCH` plus `SIGCONT`, and a resize after that remains pending until something else unblocks it. With the restoring done by a destructor, the normal return gives the same empty mask as today, and the exception gives the empty mask too.

So I want two small pieces. `signal_set` takes an array of signal numbers and returns the set of just those. `SignalsBlocked` blocks a set when it is constructed, remembers the mask that was there before, and restores that mask when its scope ends. `read_some` needs the old mask as well, because `edit_line` takes it as `waiting`, so the class offers it through `before()`. The file already works with `std::array` constants for groups of signals, so the resize and resume pair becomes a `redraw_signals` constant beside the other two, and `signal_set` is a template over the array's length.

I considered only adding a `try` and `catch` in `read_some`. That would repair the exceptional path, but it would add a third restoring call and leave the sets as they are. I also considered keeping `blocked_` and filling it through the new function. That saves nothing, because the destructor can build the set from `handled_signals` when it needs it, and then the constructor's loop is left with saving `previous_`, indexed the same way as the loop that puts those actions back.

`signal_set` is called from `stop`, which runs as a signal handler, so it must stay within what a handler may do. It calls only `sigemptyset` and `sigaddset`, both of which POSIX lists as async-signal-safe, and `stop` calls both directly today. It allocates nothing and returns the set by value. I say so in its comment, so that nobody later adds something unsuitable. `stop` itself keeps its direct `sigprocmask` with `SIG_UNBLOCK`: it lets a signal in rather than holding it off, and it has no matching restore, so `SignalsBlocked` does not fit there.

Order matters in the destructor of `TerminalSource`. The signals must be blocked before the mode is given back and must stay blocked until the last previous action is reinstalled, so that a signal arriving meanwhile is handled by the previous action. A `SignalsBlocked` declared first in the body is destroyed at the end of the body, after the loop, which is the point where the mask is restored now. For example, a `SIGTERM` that arrives during the loop stays pending and is delivered under the action from `previous_`, both today and afterwards.

In `read_some` the return value is computed before the local object is destroyed, so the mask is still restored after `edit_line` has finished and before the caller continues. A signal that the caller had already blocked is part of the saved mask, so it stays blocked in the mask passed as `waiting` and again after the return. `SignalsBlocked` must not be copied, since a copy would restore the mask twice, so its copy operations are deleted in the way `TerminalSource` deletes its own.

A test on a pseudo-terminal should pin down that the process mask is the same before and after a line is read, both from an empty mask and from one that already blocks another signal. It should also check that destroying the source leaves the previous actions and the mask in place. The exceptional path is harder to provoke from outside, but a scope that ends by a throw is covered by the language's own rules for destructors.

@@ -38,6 +38,33 @@
 constexpr std::array<int, 4> ending_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::array<int, 7> handled_signals{SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
                                              SIGTSTP, SIGCONT, SIGWINCH};
+constexpr std::array<int, 2> redraw_signals{SIGWINCH, SIGCONT};
+
+// The set of just these signals. Signal handlers build sets with it too, so it calls only what
+// a handler may call.
+template <std::size_t count>
+sigset_t signal_set(const std::array<int, count>& signal_numbers) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal_number : signal_numbers) sigaddset(&signals, signal_number);
+  return signals;
+}
+
+// Holds signals off until the end of its scope, however that is left, and then puts the
+// signal mask back as it was.
+class SignalsBlocked {
+ public:
+  explicit SignalsBlocked(const sigset_t& signals) { sigprocmask(SIG_BLOCK, &signals, &before_); }
+  ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  // The signal mask as it was found.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
 
 void set_action(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
@@ -45,8 +72,7 @@
   // No other of these signals runs inside a handler, so none can take the mode back half way.
   // No SA_RESTART: a wait for keys broken by a resize or a resume returns, and the line is
   // drawn again.
-  sigemptyset(&action.sa_mask);
-  for (int handled : handled_signals) sigaddset(&action.sa_mask, handled);
+  action.sa_mask = signal_set(handled_signals);
   sigaction(signal_number, &action, nullptr);
 }
 
@@ -66,9 +92,7 @@
   if (mode_held != 0) tcsetattr(terminal, TCSANOW, &found_mode);
   set_action(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
-  sigset_t stop_signal;
-  sigemptyset(&stop_signal);
-  sigaddset(&stop_signal, SIGTSTP);
+  const sigset_t stop_signal = signal_set(std::array<int, 1>{SIGTSTP});
   sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);  // the program stops here until resumed
   set_action(SIGTSTP, stop);
   errno = saved_errno;
@@ -127,7 +151,6 @@
   int input_;
   int output_;
   std::array<struct sigaction, handled_signals.size()> previous_{};
-  sigset_t blocked_{};
   LineEditor editor_;
   std::string typed_ahead_;  // keys read after an Enter, for the next line
   std::string line_;         // an ended line, not all of it handed on yet
@@ -145,11 +168,8 @@
   editing_mode.c_cc[VMIN] = 1;
   editing_mode.c_cc[VTIME] = 0;
 
-  sigemptyset(&blocked_);
   for (std::size_t index = 0; index < handled_signals.size(); ++index) {
-    const int signal_number = handled_signals[index];
-    sigaddset(&blocked_, signal_number);
-    sigaction(signal_number, nullptr, &previous_[index]);
+    sigaction(handled_signals[index], nullptr, &previous_[index]);
   }
   for (int signal_number : ending_signals) {
     // A signal the program was started to ignore stays ignored.
@@ -167,14 +187,12 @@
 TerminalSource::~TerminalSource() {
   // With the signals held off, no handler sees the mode half given back; those that came
   // meanwhile then act as they would have without the editor.
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &blocked_, &before);
+  const SignalsBlocked held_off(signal_set(handled_signals));
   if (mode_held != 0) tcsetattr(input_, TCSANOW, &found_mode);
   mode_held = 0;
   for (std::size_t index = 0; index < handled_signals.size(); ++index) {
     sigaction(handled_signals[index], &previous_[index], nullptr);
   }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 long TerminalSource::hand_on(char* bytes, std::size_t size) {
@@ -188,15 +206,8 @@
   if (handed_on_ < line_.size()) return hand_on(bytes, size);
   // A resize or a resume is let in only while the editor waits for a key, so that one that
   // comes while the line is drawn still wakes the wait, rather than being seen at the next key.
-  sigset_t redraw_signals;
-  sigemptyset(&redraw_signals);
-  sigaddset(&redraw_signals, SIGWINCH);
-  sigaddset(&redraw_signals, SIGCONT);
-  sigset_t waiting;
-  sigprocmask(SIG_BLOCK, &redraw_signals, &waiting);
-  const long result = edit_line(bytes, size, waiting);
-  sigprocmask(SIG_SETMASK, &waiting, nullptr);
-  return result;
+  const SignalsBlocked held_off(signal_set(redraw_signals));
+  return edit_line(bytes, size, held_off.before());
 }
 
 long TerminalSource::edit_line(char* bytes, std::size_t size, const sigset_t& waiting) {
